The property box of a detail row misreads the rows that a command computes. For a range sum, a subtotal or a mid sum it prints the stored row numbers as submitted and net quantities, and for the consumption tax row it prints the rate as a quantity. Apart from the raw FLAG number, nothing says what kind of row it is. The box should name these row kinds, show which rows a range sum covers, including the names of its first and last row, and show the tax as a percentage per side. Row numbers must no longer appear as quantities. Ordinary quantity rows keep their text.

The property box treats nearly every row as a priced quantity row. `RowPropertyText` has one branch for calculated lines, and everything else falls into the final `else`, which prints `PresentQuantity` as 提 出 数 量 and `NetQuantity` as 数 量 仕 切. That is right for a row with a real quantity. It is wrong for a row that uses these two fields for something else, and the computed rows do exactly that.

The record's own field comments say that on range rows the net quantity is the first row number and the submitted quantity the last. The calculated lines are already printed with this in mind, as 計算対象範囲 followed by both ends. The range sums keep the same two numbers but miss that branch, because it is bound to its own row types. Subtotals and mid sums also carry row numbers there, and the tax row probably carries its rate in the same fields, one per side.

The box does not make up for this elsewhere. The comment above `typeDescription` says that types 90 and 93 to 96 have no text, so the line that should explain the row stays blank. The user sees two odd quantities and has only the FLAG number to work out why. Both halves of the problem need fixing together, since a correct range under a blank description would still leave the reader guessing.

Take a range sum of type 94 over rows 3 to 7. Today the description line is empty, the submitted side shows 提 出 数 量 = 7 and the net side shows 数 量 仕 切 = 3. With the new code the description reads 範囲計  範囲内の金額表示, a line 集計対象範囲 = 3～7 stands above the submitted side, and two more lines give the names of rows 3 and 7. Neither side has a quantity line any more.

A tax row with 10 on the submitted side and 0 on the net side is the second example. Today it prints 提 出 数 量 = 10 and 数 量 仕 切 = 0 under a blank description. Afterwards it is described as 消費税, and the two lines become a 税率 of 10% and of 0%. I keep the 0% instead of hiding it, because it tells the user that the net side carries no tax, which is a choice made when the row is written.

I considered sending the range sums through the existing branch for types 50 to 76. It already prints a range, so widening its condition would be the shortest solution. But it also prints a rate or unit price with a percent sign and calls the range a calculation range, and a sum has no rate. It would replace one misleading label with another, so the sums stay in the last branch, where only the quantity lines and the added range lines differ.

I also considered a separate, shorter branch for sums that shows amounts alone. The risk is losing information: the totals engine may well store a labour figure or a unit price on a sum row, and that would have to be checked first. Keeping 歩掛, the prices and the amounts as they are avoids the question. What goes away is the text that is certainly wrong, and a small helper decides that for both sides, so they cannot drift apart.

To recognise a range sum I build on `IsRangeRowType`, which is the program's list of types that keep a range: 40, 50 to 79, 93, 94, 193 and 194. Taking out 50 to 79, which are calculations, leaves the sums. This covers 40, 193 and 194 as well, whose ends would otherwise still be printed as quantities. Those three get the plain text 範囲計, since I do not want to claim more about them than the list says. Types 77 to 79 keep their present output.

Subtotals and mid sums need a different treatment. They hold row numbers too, but 95 and 96 are absent from that list, so inserting or removing rows does not renumber them. A range printed from those numbers could be out of date after the next insertion, and a wrong range is worse than none. For these two types the box therefore gives the description and drops the quantity lines, without printing a range.

Showing the names of the end rows is worth the extra lines. A bare 3～7 forces the user to close the box and count rows, while two names show at once whether the sum starts and ends where it should. `Name` holds the name and the specification joined by ";", so I take only the part before the first separator. An end row without a name shows (名称なし), so that an empty value does not look like a fault in the box.

The bounds are stored numbers, not references, so they can be wrong. `RangeBound` already rejects a fraction or a value outside 32 bits, and I add the test against `LastSheetRow`, because `itemAt` indexes the list without any check. A bound of 12 on a sheet with 9 rows then gives (該当行なし) for that end instead of reading past the list. The range line still shows the stored number, which is what the user needs to find the mistake.

There is one more state to handle. When a range of a single row loses that row, the renumbering leaves it ending before it starts, for instance 5 and 4, and it covers no row. Printing 5～4 with two names would look like a defect, and those names would belong to rows outside the sum. The helper compares the two bounds first and answers 集計対象範囲 = な し in that case, without naming any row.

For callers the signature and the CR LF joining stay, and the price code, sort key, FLAG and OPT1 lines are untouched. The number of lines now varies with the row type, since a range sum gains three lines and loses two, while a subtotal loses two. It probably does not matter to a box that shows the text as a whole, but anything that picks a line by its position would have to be checked. An ordinary row of type 10 goes through the helper with its old label and gives the same text as before.

Tests should pin the 94 row over 3 to 7 with both end names and without 提 出 数 量 or 数 量 仕 切, and the tax row with 10 and 0. A subtotal should show 小計 and neither a range nor a quantity. The edge cases are a range of 5 and 4, a last row beyond the sheet and an unnamed end row. An ordinary quantity row and a calculated line belong in the same set, with their full text compared, to show that the new handling stays confined to computed rows.

@@ -5,7 +5,8 @@
  * where the list ends at ItemMax. The Check functions change no data and the Write, Insert and
  * Make functions do not call them, so a caller has to run the check first and stop on a refusal.
  * Sum rows and hierarchy roots have no range fields of their own: they keep first and last row
- * numbers in fields that other rows use for quantities or settings.
+ * numbers in fields that other rows use for quantities or settings. The property text therefore
+ * reads the quantity fields of an item row by its type.
  */
 #include "estimate/editing/ComputedRows.h"
 
@@ -607,7 +608,15 @@
 
 namespace {
 
-// Types without a text, such as 0, 22, 90 and 93 to 96, give an empty string, which leaves a blank
+// The types that keep a range either calculate with it (50 to 79) or sum it up. The sums are 93 and
+// 94, which InsertRangeSum writes, and the further range types 40, 193 and 194.
+bool isRangeSum(qint32 type) { return IsRangeRowType(type) && !(type >= 50 && type <= 79); }
+
+// The subtotal and the mid sum count here too: writeSumRow puts row numbers into their quantity
+// fields, so none of these rows has a quantity to show.
+bool holdsRowNumbers(qint32 type) { return isRangeSum(type) || type == 95 || type == 96; }
+
+// Types without a text, such as 0 and 22, give an empty string, which leaves a blank
 // line in the box. The ranges 15 to 18 and 25 to 28 append the row's own Opt3.
 QString typeDescription(const TItemRecord& r) {
     const qint32 t = r.RowType;
@@ -630,6 +639,13 @@
     if (t == 83) return S("諸経費  見積金額＋他の諸経費×掛率  丸込処理有");
     if (t == 84) return S("諸経費  見積金額＋諸経費外と指定のある諸経費を含まない×掛率") + QStringLiteral("\r\n") +
                         S("丸込処理有丸込処理有");
+    if (t == 90) return S("消費税");
+    if (t == 93) return S("範囲計  範囲内の金額非表示");
+    if (t == 94) return S("範囲計  範囲内の金額表示");
+    // After 93 and 94, so that only the other range sums get the plain text.
+    if (isRangeSum(t)) return S("範囲計");
+    if (t == 95) return S("小計");
+    if (t == 96) return S("中計");
     if (t == 97) return S("法定福利費");
     if (t == 98) return S("法定福利計");
     if (t == 99) return S("合計線  印刷時ここに合計が印刷されます");
@@ -638,6 +654,43 @@
 }
 
 QString num(Money m) { return m.toPlainString(); }
+
+// The name of the row a range bound points at, without the specification that follows the ";".
+QString boundRowName(const EstimateDataSet& ds, Money bound) {
+    // A bound is only a stored number, and itemAt does not check it: it may have a fraction or lie
+    // beyond the sheet.
+    const std::optional<qint32> row = RangeBound(bound);
+    if (!row || *row < 1 || *row > LastSheetRow(ds)) return S("(該当行なし)");
+    const QString name = itemAt(ds, *row).Name.section(QLatin1Char(';'), 0, 0).trimmed();
+    return name.isEmpty() ? S("(名称なし)") : name;
+}
+
+// What a range sum covers: 3 and 7 give "3～7" and the names of rows 3 and 7.
+QStringList rangeSumLines(const EstimateDataSet& ds, const TItemRecord& r) {
+    const Money first = r.NetQuantity;
+    const Money last = r.PresentQuantity;
+    QStringList lines;
+    // When the only row of a range is removed, the range ends before it starts and covers no row.
+    // The rows at its bounds are then not part of the sum and are not named.
+    if (last < first) {
+        lines << S("集計対象範囲  =  な し");
+        return lines;
+    }
+    lines << S("集計対象範囲  =  ") + num(first) + S("～") + num(last);
+    lines << S("先  頭  行   =  ") + boundRowName(ds, first);
+    lines << S("最  終  行   =  ") + boundRowName(ds, last);
+    return lines;
+}
+
+// The line for the quantity field of one side. `label` names it on a row with a real quantity; the
+// tax row keeps its rate there, and a sum row gets no line.
+void addQuantityLine(QStringList& lines, qint32 type, const QString& label, Money quantity) {
+    if (holdsRowNumbers(type)) return;
+    if (type == 90)
+        lines << S("税       率  =  ") + num(quantity) + QStringLiteral("%");
+    else
+        lines << label + num(quantity);
+}
 
 }  // namespace
 
@@ -669,14 +722,17 @@
         lines << rateLabel + num(r.NetPrice) + QStringLiteral("%");
         lines << S("金    額  =  ") + num(r.NetAmount);
     } else {
+        // The subtotal and the mid sum store row numbers too, but these are not renumbered when
+        // rows are inserted or removed, so no range is printed for them.
+        if (isRangeSum(r.RowType)) lines += rangeSumLines(ds, r);
         lines << submitted;
         lines << S("歩    掛     =  ") + num(r.Construction);
-        lines << S("提 出 数 量  =  ") + num(r.PresentQuantity);
+        addQuantityLine(lines, r.RowType, S("提 出 数 量  =  "), r.PresentQuantity);
         lines << S("提 出 単 価  =  ") + num(r.PresentPrice);
         lines << S("提 出 金 額  =  ") + num(r.PresentAmount);
         lines << S("付 帯 単 価  =  ") + num(r.PresentAdditional);
         lines << net;
-        lines << S("数 量 仕 切  =  ") + num(r.NetQuantity);
+        addQuantityLine(lines, r.RowType, S("数 量 仕 切  =  "), r.NetQuantity);
         lines << S("仕 切 単 価  =  ") + num(r.NetPrice);
         lines << S("仕 切 金 額  =  ") + num(r.NetAmount);
     }
